The submission tests check that NOTES and SOURCE come back after a run, and both are boolean requests that ask for 0. No run here requests an integer option, and none checks that a requested option comes back when the submitted code changes that same option itself. A mistake there would leave a user's session with the wrong settings. Please extend the tests so that OBS and REPLACE, when requested, return to the values they had just before the run, after both success and failure, and so that unrequested changes persist.

The submit() helper hands over every line but the last without waiting, then sends the last one with waiting and the two kQuiet requests. Afterwards it reads NOTES and SOURCE and expects 1 for both. That is a sound check, but it covers little of what a request can be: both requests are of kind RSKSUBOPT_BOOLEAN, both ask for 0, and both options start at 1.

The submission header also declares RSKSUBOPT_INTEGER, and zsubmitz takes any number of requests that are in force during the run. An integer value is set and read through other option calls than a boolean one, xoptist and xoptigt instead of xoptbst and xoptbgt. A mistake in saving or restoring an integer could therefore leave both existing checks green.

There is a second weakness. As far as the helper and the table show, the submitted text does not touch NOTES or SOURCE, so if zsubmitz ignored the requests altogether, both options would still read 1 and the checks would pass. To show that a request really saves and restores, the run itself has to change the option to a third value.

The reset line already points at good candidates. It contains "replace obs=max", so OBS and REPLACE are both options that an OPTIONS statement accepts, and OBS is already set with xoptist in the reset-line test. I use these two and do not rely on an option whose name I would have to assume. For the same reason I leave text requests aside, since these lines name no text option.

The natural place for this is submit() itself, because every run that goes through it already gets its restoration check there. I give it a second parameter holding further requests, empty by default, so calls such as submit({code}) keep passing exactly the two kQuiet requests. The alternative is to call zsubmitz directly in each new test, but that would repeat the queueing loop and the NOTES and SOURCE checks every time.

Inside the helper the further requests follow the kQuiet ones in a single vector. For each of them the helper reads the current value immediately before the waiting call and compares it with the value afterwards. Comparing with a value read at that moment, and not with a fixed constant, lets a table case work whatever the previous case left behind. The two fixed checks for 1 stay as they are.

Reading the value depends on the request's kind, so a small static function picks xoptigt or xoptbgt and returns a long in both cases. It starts from -1 and also expects the read to return 0. An unknown or wrongly typed name then shows up as a failure of its own, and does not pass because two unread values happen to be equal.

As an example, take OBS at 7, a request of 2, and the submitted text "options obs=3 noreplace;". With the present helper no request for OBS can be passed, so the run leaves OBS at 3 and REPLACE at 0, and nothing compares them with their earlier values. With the requests passed along, OBS must read 7 again and REPLACE 1. If the request were ignored, OBS would read 3. If the requested value were left behind, it would read 2. The three distinct numbers tell these faults apart.

The opposite direction matters too. The same text without the further requests must leave OBS at 3 and REPLACE at 0, because restoration belongs to the request and not to every run. A third run in the same test then requests OBS alone while its text says "options obs=5 replace;". OBS has to return to 3, not to the 7 of the first run, and REPLACE has to keep the 1 the text gave it. This shows that saved values are taken anew for each run on one context.

Timing is another edge case. Lines handed over without waiting carry no requests and do not run, so the value to restore is the one in force at the closing line. I queue "options obs=3;" while OBS is 7, check that it is still 7, set it to 9, and then submit the closing line with requests. The value afterwards must be 9. Restoring 7 would mean the value was taken too early, and 3 would mean that nothing was restored.

The failure path belongs in the table, because the table already holds the unsupported statement and the unsupported procedure. Each case gets an optional list of requests, with a default member initialiser so that the existing rows stay valid without a new last element. I add one successful case and one failing case, both with requests and an OPTIONS statement in the text. They go before "the caller goes on after a failure", so the table's comment about the order remains true and the new failure is also followed by a run that has to work.

The reset line itself gives one more useful contrast. Without a request, running it moves OBS from 2 to LONG_MAX, as the present test states. With OBS at 4 and a request for it, the same line still sets the maximum during the run, but afterwards OBS has to be 4. Checking both next to each other makes clear that the reset and the restoration do not contradict each other.

Cleaning up needs a little care. TearDown() puts OBS back to LONG_MAX, but REPLACE is not handled there, and the new tests deliberately leave it changed for a while. If one of them stopped early, a later test might run with NOREPLACE. TearDown() therefore also sets REPLACE to 1, which is the state the reset line produces, and its comment has to say so.

What I do not check is that the requested value is in force while the code runs. That would need a step whose result depends on OBS, and whether the supported procedures honour OBS still has to be checked. Restoration can be observed from outside with the option calls alone, so I limit the new expectations to that, and to macro variables that show the submitted text really ran.

@@ -1,7 +1,8 @@
 // Generated code as the engine submits it, line by line through the host's submission layer:
 // the reset line closing what user text left open, only the closing line running the queued
 // lines, unsupported text giving a negative status without stopping the caller, NOTES and
-// SOURCE restored on every path, and a data set open for output elsewhere left undisturbed.
+// SOURCE restored on every path, other requested options put back to what the run found, and a
+// data set open for output elsewhere left undisturbed.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
 // with value 0. While the run lasts the host has them off, and afterwards submit() checks that
 // both are back at 1.
 const RSKOPTREQ kQuiet[] = {{"NOTES", 0, nullptr, RSKSUBOPT_BOOLEAN}, {"SOURCE", 0, nullptr, RSKSUBOPT_BOOLEAN}};
+// Further requests for the runs that test them: OBS as an integer and REPLACE as a boolean. The
+// submitted text sets OBS to another value than 2, so that the value found before the run, the
+// requested one and the one the text sets can be told apart.
+const std::vector<RSKOPTREQ> kLimited = {{"OBS", 2, nullptr, RSKSUBOPT_INTEGER},
+                                         {"REPLACE", 0, nullptr, RSKSUBOPT_BOOLEAN}};
 
 class SubmissionCases : public EngineTest {
 protected:
@@ -37,23 +43,42 @@
         xoptbst("NOTES", 1);
         xoptbst("SOURCE", 1);
     }
-    // OBS goes back to LONG_MAX here as well as through the reset line, so a test that set OBS=2
-    // and then failed before the reset line ran does not affect the next test.
+    // OBS goes back to LONG_MAX and REPLACE to 1 here as well as through the reset line, so a test
+    // that changed them and ended without running the reset line does not affect the next test.
     void TearDown() override {
         zsubend(context_);
         xoptist("OBS", LONG_MAX);
+        xoptbst("REPLACE", 1);
         EngineTest::TearDown();
     }
+    // The present value of the option a request names, read as the request's kind (boolean or
+    // integer). A read that fails is reported here and gives -1.
+    static long option_value(const RSKOPTREQ& request) {
+        if (request.kind == RSKSUBOPT_INTEGER) {
+            long number = -1;
+            EXPECT_EQ(xoptigt(request.name, &number), 0) << request.name;
+            return number;
+        }
+        int flag = -1;
+        EXPECT_EQ(xoptbgt(request.name, &flag), 0) << request.name;
+        return flag;
+    }
     // Lines one at a time as the engine sends them: without waiting, then the closing line
-    // with waiting and the quiet options. The status of the run.
-    int submit(const std::vector<std::string>& lines) {
+    // with waiting, the quiet options and any extra requests. The status of the run.
+    int submit(const std::vector<std::string>& lines, const std::vector<RSKOPTREQ>& extra = {}) {
         // The loop stops one short of the last line. The vector must hold at least one line,
         // because lines.back() below is always submitted as the closing line.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(zsubmitz(lines[i].c_str(), -1, context_, 0, 0, nullptr), 0) << lines[i];
-        // Only this call waits (fourth argument 1) and passes the two kQuiet requests. Every
+        std::vector<RSKOPTREQ> requests(std::begin(kQuiet), std::end(kQuiet));
+        requests.insert(requests.end(), extra.begin(), extra.end());
+        // The values that the run finds, read just before it starts.
+        std::vector<long> before;
+        for (const RSKOPTREQ& request : extra) before.push_back(option_value(request));
+        // Only this call waits (fourth argument 1) and passes the kQuiet and extra requests. Every
         // earlier line was only handed over, so everything queued runs here.
-        int rc = zsubmitz(lines.back().c_str(), -1, context_, 1, 2, kQuiet);
+        int rc = zsubmitz(lines.back().c_str(), -1, context_, 1, static_cast<int>(requests.size()),
+                          requests.data());
         // Starting at -1 makes an xoptbgt that writes nothing fail the checks, instead of passing
         // by chance.
         int notes = -1, source = -1;
@@ -61,6 +86,8 @@
         xoptbgt("SOURCE", &source);
         EXPECT_EQ(notes, 1) << "NOTES restored";
         EXPECT_EQ(source, 1) << "SOURCE restored";
+        for (size_t i = 0; i < extra.size(); ++i)
+            EXPECT_EQ(option_value(extra[i]), before[i]) << extra[i].name << " restored";
         return rc;
     }
     // A negative length means the variable is not set. It becomes "<unset>" so that a failed
@@ -87,6 +114,7 @@
         std::vector<std::string> lines;
         bool fails;
         std::string macro_name, macro_value;   // a macro variable the text must have set
+        std::vector<RSKOPTREQ> options = {};   // extra requests, which submit() checks afterwards
     };
     // The cases run in order on one context, so each case inherits what the previous one left. The
     // failure cases are followed by "the caller goes on after a failure", which must still set its
@@ -101,6 +129,11 @@
         {"an unsupported statement gives a negative status",
          {kResetLine, "velmora_no_such_statement;", "run;"}, true, "", ""},
         {"an unsupported procedure gives a negative status", {kResetLine, "proc velmora_nosuch;", "run;"}, true, "", ""},
+        {"requested options go back although the text changes them",
+         {kResetLine, "options obs=3 noreplace;", "%let velmora_requested = 1;"}, false,
+         "VELMORA_REQUESTED", "1", kLimited},
+        {"requested options go back after a failure",
+         {kResetLine, "options obs=3 noreplace;", "velmora_no_such_statement;", "run;"}, true, "", "", kLimited},
         {"the caller goes on after a failure", {kResetLine, "%let velmora_goes_on = 1;"}, false,
          "VELMORA_GOES_ON", "1"},
         {"a step split over lines runs on its closing line",
@@ -108,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int rc = submit(c.lines);
+        int rc = submit(c.lines, c.options);
         // For a failure only the sign of the status is checked, not its value.
         if (c.fails) {
             EXPECT_LT(rc, 0);
@@ -156,6 +189,43 @@
     long obs = 0;
     xoptigt("OBS", &obs);
     EXPECT_EQ(obs, LONG_MAX);
+    // When the run requests OBS, the value it found comes back over the obs=max of the same line.
+    ASSERT_EQ(xoptist("OBS", 4), 0);
+    EXPECT_EQ(submit({code}, {kLimited[0]}), 0) << log();
+    EXPECT_EQ(option_value(kLimited[0]), 4);
+}
+
+TEST_F(SubmissionCases, OnlyRequestedOptionsGoBackAfterTheRun) {
+    ASSERT_EQ(xoptist("OBS", 7), 0);
+    ASSERT_EQ(xoptbst("REPLACE", 1), 0);
+    // OBS is 7 before the run, 2 by request and 3 by the text. Only 7 is right afterwards: 2
+    // would be a request left in force, 3 a request that saved nothing.
+    EXPECT_EQ(submit({"options obs=3 noreplace;", "%let velmora_limited = first;"}, kLimited), 0) << log();
+    EXPECT_EQ(macro("VELMORA_LIMITED"), "first");
+    EXPECT_EQ(option_value(kLimited[0]), 7);
+    EXPECT_EQ(option_value(kLimited[1]), 1);
+    // The same OPTIONS statement without the requests: what the text sets stays set.
+    EXPECT_EQ(submit({"options obs=3 noreplace;", "%let velmora_limited = second;"}), 0) << log();
+    EXPECT_EQ(macro("VELMORA_LIMITED"), "second");
+    EXPECT_EQ(option_value(kLimited[0]), 3);
+    EXPECT_EQ(option_value(kLimited[1]), 0);
+    // Each run saves anew: OBS goes back to the 3 this run found, not to the 7 of the first run.
+    // REPLACE is not requested this time and keeps what the text gives it.
+    EXPECT_EQ(submit({"options obs=5 replace;"}, {kLimited[0]}), 0) << log();
+    EXPECT_EQ(option_value(kLimited[0]), 3);
+    EXPECT_EQ(option_value(kLimited[1]), 1);
+}
+
+TEST_F(SubmissionCases, RequestsPutBackTheValuesFoundAtTheClosingLine) {
+    ASSERT_EQ(xoptist("OBS", 7), 0);
+    // The OPTIONS statement is only handed over, so OBS does not change yet.
+    EXPECT_EQ(zsubmitz("options obs=3;", -1, context_, 0, 0, nullptr), 0);
+    EXPECT_EQ(option_value(kLimited[0]), 7);
+    // OBS changes between the queued line and the closing one. The run finds 9, so 9 comes back.
+    ASSERT_EQ(xoptist("OBS", 9), 0);
+    EXPECT_EQ(submit({"%let velmora_queued = 1;"}, kLimited), 0) << log();
+    EXPECT_EQ(macro("VELMORA_QUEUED"), "1");
+    EXPECT_EQ(option_value(kLimited[0]), 9);
 }
 
 TEST_F(SubmissionCases, ADataSetOpenForOutputElsewhereIsUndisturbed) {
